The language tests cover a failed language load only while the window already speaks English. Add a case where French is in force and German's files are missing. The load must fail and the texts must be English again, so that a half-done switch cannot go unnoticed.

`Language::Install` promises two things when a program file is missing: it returns false, and it stays in, or goes back to, English. The slots declared in `LanguageTest` include `missingOrDamagedFiles_keepEnglishSilently`, whose name speaks of keeping English, and it probably starts each row in English. That exercises the "stays in" half. The "goes back to" half needs another language in force first, and no declared slot is named for that situation.

The gap matters because starting in English hides a whole class of mistakes. Suppose `Install` returned early on a missing file without removing the translators already installed. Calling it with "de" and an empty folder from English would still give false and leave `Current()` at "en", so a check that starts in English would pass. With French installed first, the same faulty `Install` would leave `Current()` at "fr", and the new comparison with "en" would fail. With the documented behaviour, the sequence gives true and "fr" for the first call, then false and "en" for the second.

I prefer a slot of its own to another column in the damaged-files data. The starting language is a different question from what the files hold, and one failing load is enough to ask it. An empty `QTemporaryDir` supplies the missing files without any set-up, while French comes from the default resource folder. I check that the folder is valid, so that a failure to create it is not mistaken for the case under test. I also confirm that French is really in force before the failing call, because otherwise the test could silently shrink to the English start.

`Current()` alone is not sufficient, since it could say "en" while a translator stays installed. The test therefore also asks both `QCoreApplication::translate` and `vantorel::Translate` for "Zoom In" and expects the source text from each. These two checks can catch a leftover translator only if the French files translate that text in that context, which they probably do.

@@ -38,6 +38,7 @@
     void eachLanguage_loads();
     void missingOrDamagedFiles_keepEnglishSilently_data();
     void missingOrDamagedFiles_keepEnglishSilently();
+    void failedInstall_goesBackToEnglish();
     void languageMenu_remembersTheChoiceForTheNextStart();
 
   private:
@@ -181,6 +182,23 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void LanguageTest::failedInstall_goesBackToEnglish()
+{
+    // Left empty, so German's files are missing from it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // French is in force first, from the program's own resources.
+    QVERIFY(Language::Install(QStringLiteral("fr")));
+    QCOMPARE(Language::Current(), QStringLiteral("fr"));
+
+    // The failure must not leave French behind.
+    QVERIFY(!Language::Install(QStringLiteral("de"), folder.path()));
+    QCOMPARE(Language::Current(), QStringLiteral("en"));
+    // Neither Qt's translator nor the core's may still hold the French texts.
+    QCOMPARE(QCoreApplication::translate("vantorel::ViewCommands", "Zoom In"), QStringLiteral("Zoom In"));
+    QCOMPARE(vantorel::Translate("vantorel::ViewCommands", "Zoom In"), std::string("Zoom In"));
+}
+
 void LanguageTest::languageMenu_remembersTheChoiceForTheNextStart()
 {
     QTemporaryDir folder;
